When a picture is decoded with a bounding size, the result should fit that box as the picture is finally shown. Today a photo whose EXIF orientation turns it by 90 or 270 degrees is fitted as it is stored, so a non-square box gives a picture that is too small or sticks out. A format that declares no size ignores the box altogether. Both should come out inside the box with their aspect kept, and smaller pictures should keep their size. A picture found too large after decoding, or one that fails conversion for lack of memory, should also report why, and the former should be logged.

The bounding size `within` is compared with `declared`, the size the reader reports before any pixel is decoded. If either side of `declared` exceeds the box, the code calls `setScaledSize` with the declared size scaled into `within`. That works when the stored picture and the shown picture have the same sides, and when the format declares a size at all. Neither condition always holds.

The first case is orientation. The decoding functions promise a picture with its EXIF orientation applied, and `QImageReader` applies that transformation after the scaled read. The scaled size is therefore expressed in stored coordinates, while `within` describes the result the caller wants. With a quarter turn, width and height swap between the two, so the comparison and the fit both use the wrong sides.

Take a photo stored as 4000 × 3000 that is shown as 3000 × 4000, with a box of 600 × 300. The present lines scale 4000 × 3000 to 400 × 300, and the turn makes it 300 × 400, which is 100 pixels taller than the box. With a box of 300 × 600 they scale to 300 × 225, which becomes 225 × 300 although 300 × 400 would fit. A stored 500 × 200 picture in a 500 × 200 box is not scaled at all and comes out as 200 × 500.

The remedy is to turn the box instead of the picture. `QImageReader::transformation()` gives the orientation before the read, and its `TransformationRotate90` bit is set in all four orientations that swap the sides, including 270 degrees and the two mirrored ones. If it is set, I fit `declared` into `within.transposed()`. The 600 × 300 box becomes 300 × 600, the scaled read gives 300 × 225, and the turn yields 225 × 300. The 300 × 600 box now yields 300 × 400, and the 500 × 200 example is read at 200 × 80 and shown as 80 × 200.

I could leave the reader alone and scale the finished image instead, which would also get the sides right. However, that decodes the picture at its full size first and loses the benefit of `setScaledSize`, which lets a JPEG decoder read far less. Scaling the present reduced result afterwards would also do nothing for the 225 × 300 one, because the missing detail is already gone by then. Scaling during the read stays the main path.

The second case is a format for which `size()` is invalid. The present condition requires `declared.isValid()`, so such a picture is read whole and the box is silently ignored: 2000 × 1000 with a 500 × 500 box stays 2000 × 1000. Here the size is known only after the read, so a scaling step afterwards is the only choice. I fit `image.size()` into the original `within`, since the orientation has been applied by then, and use `Qt::SmoothTransformation`. The example becomes 500 × 250.

Both steps need the same rule, so it belongs in one small helper, `fitted`. It returns the size untouched when `within` is invalid or the size already fits, and otherwise keeps the aspect and the existing lower bound of one pixel per side. A picture already scaled by the reader fits the box, so the later step finds an equal size and does not resample it a second time. Even a box with a zero side is stable, because a 1 × 1 picture is fitted to 1 × 1 again.

The same late knowledge of the size affects the pixel limit. An oversized declared picture is logged and its reason is stored in `error`, but the check on the decoded `image` just returns `std::nullopt`. A caller of `decodeFile` that shows the reason then has nothing to show. I move the comparison, the message and the warning into `overLimit` and use it in both places. The comparison remains strictly greater than `kMaxPixels`, so a picture of exactly that many pixels is still accepted, and the message text is unchanged. The late check runs before the new scaling, so a small box does not make an oversized picture acceptable.

The scaling afterwards is one more step that can run out of memory, just like the conversion to `Format_ARGB32_Premultiplied`. Either one leaves a null `QImage`, which the last line at present turns into an empty result with no explanation. I handle that null explicitly and put a reason in `error`, in the same language as the existing message. `convertTo` and `setDevicePixelRatio` accept a null image, so one check at the end covers both steps. Scaling before the conversion also means that only the reduced image goes through `convertTo`.

Existing callers should see little difference. The thumbnails and the custom cats pass square boxes, and a transposed square is the same square. Calls without a box get an invalid size, which stays invalid when transposed, so `fitted` returns the declared size and `setScaledSize` is not called. The public signatures stay as they are, and the only new include is `QImageIOHandler`, for the transformation flag.

A test should decode a JPEG carrying a quarter-turn orientation with both a wide and a tall box, and compare exact sizes such as 225 × 300 and 300 × 400. It should also check that an unrotated picture gives the same size as before, that a turned picture already inside the box is not resized, and that a square box gives the same result as today. The undeclared-size path is harder to pin down, because it needs a format plugin that reports no size, and which installed formats do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace ImageDecoding {
@@ -21,6 +22,29 @@
     (void)raised;
 }
 
+// Whether a picture of `size` is over kMaxPixels; a refusal is logged, with its reason in
+// `error`.
+bool overLimit(QSize size, QString* error) {
+    if (qint64(size.width()) * size.height() <= kMaxPixels)
+        return false;
+    const QString reason = QStringLiteral("이미지가 너무 큼: %1 × %2 픽셀은 읽지 않습니다")
+                               .arg(size.width())
+                               .arg(size.height());
+    qCWarning(lcPurrtick).noquote() << reason;
+    if (error)
+        *error = reason;
+    return true;
+}
+
+// `size` brought down to fit `within`, its aspect kept and no side under one pixel; `size`
+// itself when it fits already or `within` is not set.
+QSize fitted(QSize size, QSize within) {
+    if (!within.isValid() || (size.width() <= within.width() && size.height() <= within.height()))
+        return size;
+    return size.scaled(within, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// `within` bounds the picture as it is shown, after its orientation is applied.
 // With `format`, the data is read as that format only, and `recognised` tells whether it was.
 std::optional<QImage> read(QIODevice* device, QSize within, QString* error,
                            const QByteArray& format = {}, bool* recognised = nullptr) {
@@ -39,31 +63,40 @@
     }
 
     const QSize declared = reader.size();
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxPixels) {
-        const QString reason = QStringLiteral("이미지가 너무 큼: %1 × %2 픽셀은 읽지 않습니다")
-                                   .arg(declared.width())
-                                   .arg(declared.height());
-        qCWarning(lcPurrtick).noquote() << reason;
-        if (error)
-            *error = reason;
-        return std::nullopt;
+    if (declared.isValid()) {
+        if (overLimit(declared, error))
+            return std::nullopt;
+        // The reader scales first and applies the orientation after: a picture stored on its
+        // side is fitted to the box turned the same way.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize scaled = fitted(declared, turned ? within.transposed() : within);
+        if (scaled != declared)
+            reader.setScaledSize(scaled);
     }
-    if (within.isValid() && declared.isValid() &&
-        (declared.width() > within.width() || declared.height() > within.height()))
-        reader.setScaledSize(declared.scaled(within, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.width() < 1 || image.height() < 1) {
         if (error)
             *error = reader.errorString();
         return std::nullopt;
     }
-    if (qint64(image.width()) * image.height() > kMaxPixels)
+    if (overLimit(image.size(), error))
         return std::nullopt;
+    // A format that declares no size was read whole; it is brought to the box here.
+    const QSize fit = fitted(image.size(), within);
+    if (fit != image.size())
+        image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // Cameras tag their pictures with a physical resolution; one point per pixel here.
     image.setDevicePixelRatio(1.0);
-    return image.isNull() ? std::nullopt : std::optional(image);
+    // Scaling and converting leave a null picture when its memory cannot be had.
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("메모리가 부족해 이미지를 변환하지 못했습니다");
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
